The blink part of the Form7 window test picks the entry for Command15(0) from the editor's list, but it carries on silently when the list has no such entry. The editor then blinks whatever was chosen before, and the checks on Command15(0) say nothing about the editor, or fail for a misleading reason. The test should stop at once and say which control's entry is missing, and it should confirm that the previously chosen Command15(3) is left alone by the blink. Selecting an entry by key should report a missing key the same way in both tests that do it.

The blink section takes the widget Command15(0) as chosen, then walks editor.ListComTip and calls setCurrentRow on the entry whose key is "Command15(0)". Nothing records whether that loop found anything. When no entry matches, the loop ends without a word and the test goes on to read chosen->isHidden() and to call Timer1_Timer. The two other searches behave better: the first one keeps row and asserts that it is at least 0, and the choose lambda in the picture test returns false when the key is absent. Only the blink section drops the result.

The consequence depends on the state of the button. Suppose the list holds "Command15(3)" but not "Command15(0)". The current row is then probably still the one for Command15(3), so the tick hides that button instead. If Command15(0) is not hidden, EXPECT_TRUE(chosen->isHidden()) fails and points at the timer, although the real fault is in the list. If Command15(0) is already hidden, so that before is true, the same expectation passes although the editor never touched that button. With the selection asserted, both cases stop before the tick, with a failure that names Command15(0).

The smallest remedy would be a found flag beside the loop in the blink section. I prefer one helper, because the file spells out the same search three times and the fault comes from one of those copies losing its check. The lambda already has the right shape, but it is local to the picture test, so I move that search to the anonymous namespace as ChooseEntry and let both tests use it. A later selection then starts from a version that reports its outcome.

ChooseEntry returns ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would print the call and the value false. With an AssertionResult, the failure also says that there is no list entry for the key and how many entries the list holds. A count of 0 tells the reader that the list is empty, while a larger count suggests that this one control was left out. The type belongs to GoogleTest, which the file already includes, so no new include is needed.

The helper returns at the first match, as the lambda does. The first loop in the blink test keeps running and so ends with the last match. For a key that occurs once the two give the same row: if "Command15(3)" stands at row 7, for example, both select row 7. Keys combine a control's name and index, and the registry looks controls up by that pair, so I expect no duplicates among the entries.

Asserting the selection proves that the right row is current, but not that the editor has moved its blink to the new control. The test has just worked on Command15(3), so the likely mistake there is an editor that keeps acting on the previous choice. I therefore read plr->isHidden() after Command15(0) is chosen and expect the same value after the tick. I compare with the value read just before instead of assuming that the button is shown, which is how before already treats the chosen button. If plr is not hidden before the tick, hiding it by mistake turns false into true and the check fails.

The order matters here. Both hidden states have to be read after the selection, because choosing another entry may itself restore a control that was blinking. Between those reads and the expectations only Timer1_Timer runs, so a difference can come only from that one tick. The call to Form_Unload that follows stays where it is.

All the keys the tests ask for stay the same: "Command15(3)" and "Command15(0)" in the blink test, "Command5(0)" and "Command15(3)" in the picture test. The one new demand on the list is an entry for Command15(0). That button carries the caption "Export", and a control with a caption is listed unless its name or its Tag excludes it, so the assertion should hold with the program as it is. No existing expectation is weakened, and the program itself needs no change.

@@ -17,6 +17,20 @@
 
 using Form7Window = StartUp;
 
+// Makes the list entry of the control named by key, such as "Command15(3)", the current one. Without
+// such an entry the selection stays as it was and the result is a failure that names the key.
+::testing::AssertionResult ChooseEntry(Form7 &editor, const std::string &key) {
+  QListWidget *list = editor.ListComTip;
+  for (int i = 0; i < list->count(); ++i) {
+    // KeyOfEntry pulls the control key out of a list entry's text.
+    if (KeyOfEntry(list->item(i)->text().toStdString()) == key) {
+      list->setCurrentRow(i);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no list entry for " << key << " among " << list->count();
+}
+
 TEST_F(Form7Window, AdoptsATextBlinksAndGivesTheControlAndTheTimerBack) {
   form->Form_Load(env(), 15000, 12000);
   form->MenuContinue_Click();
@@ -25,15 +39,7 @@
   // stops it.
   Form7 editor({QStringLiteral("Form1"), form->windowTitle(), &form->controls(), &form->Timer1}, exe(), dialogs);
   EXPECT_FALSE(form->Timer1.isActive());
-  int row = -1;
-  for (int i = 0; i < editor.ListComTip->count(); ++i) {
-    // KeyOfEntry pulls a control key such as "Command15(3)" out of a list entry's text.
-    if (KeyOfEntry(editor.ListComTip->item(i)->text().toStdString()) == "Command15(3)") {
-      row = i;
-    }
-  }
-  ASSERT_GE(row, 0);
-  editor.ListComTip->setCurrentRow(row);
+  ASSERT_TRUE(ChooseEntry(editor, "Command15(3)"));
   EXPECT_EQ(editor.Text6[0]->text(), "PLR");
   editor.Text6[0]->setText(QStringLiteral("Polar"));
   // Command21(2), "Adopt", sets the caption on the live control. It also records the caption and
@@ -55,15 +61,14 @@
 
   // Closing in the hidden half of the blink shows the chosen control again.
   const QWidget *chosen = form->widget("Command15", 0);
-  for (int i = 0; i < editor.ListComTip->count(); ++i) {
-    if (KeyOfEntry(editor.ListComTip->item(i)->text().toStdString()) == "Command15(0)") {
-      editor.ListComTip->setCurrentRow(i);
-    }
-  }
+  ASSERT_TRUE(ChooseEntry(editor, "Command15(0)"));
   const bool before = chosen->isHidden();
-  // One tick of the editor's timer hides the chosen control, the hidden half of its blink.
+  const bool plrBefore = plr->isHidden();
+  // One tick of the editor's timer hides the chosen control, the hidden half of its blink. The
+  // control chosen before it stays as it was.
   editor.Timer1_Timer();
   EXPECT_TRUE(chosen->isHidden());
+  EXPECT_EQ(plr->isHidden(), plrBefore);
   // Unloading restores the control's visibility from before the blink and starts the main window's
   // timer again.
   editor.Form_Unload();
@@ -84,16 +89,7 @@
   EXPECT_TRUE(captionFound);
   // "Adopt" stays hidden until a control is chosen.
   EXPECT_TRUE(editor.Command21[2]->isHidden());
-  const auto choose = [&editor](const std::string &key) {
-    for (int i = 0; i < editor.ListComTip->count(); ++i) {
-      if (KeyOfEntry(editor.ListComTip->item(i)->text().toStdString()) == key) {
-        editor.ListComTip->setCurrentRow(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(choose("Command5(0)")); // "New", a button with a picture
+  ASSERT_TRUE(ChooseEntry(editor, "Command5(0)")); // "New", a button with a picture
   EXPECT_FALSE(editor.Image3->isHidden());
   const QPixmap shown = editor.Image3->pixmap();
   ASSERT_FALSE(shown.isNull());
@@ -106,7 +102,7 @@
     }
   }
   EXPECT_TRUE(drawn);
-  ASSERT_TRUE(choose("Command15(3)")); // "PLR", a captioned button without a picture
+  ASSERT_TRUE(ChooseEntry(editor, "Command15(3)")); // "PLR", a captioned button without a picture
   EXPECT_TRUE(editor.Image3->pixmap().isNull());
   editor.Form_Unload();
 }
